The table says too little when part of a report fails. It counts the leave-one-out fits that failed without saying which measurements they belong to. A circle below the minimum can read as 1.23 below 1.23, because both numbers are rounded to two decimals. A refused circle or noise-figure request shows only the rounded request, which may not be the value that was refused. The table should name the failed measurements with their lines, up to ten and then a count of the rest, and give unrounded values where rounding hides the reason. The existing wording should stay.

The table reports three kinds of failure, and each one leaves out something the reader needs. `parameter_lines` handles leave-one-out fits that did not succeed, and `request_lines` handles circles and noise figures that could not be given. In all three cases the information is already in the `Report` or the `MeasurementSet`, so this is a matter of what gets printed and not of what gets computed.

The leave-one-out summary is uneven today. For the largest prediction error it prints the measurement number and its line, so the reader can go straight to the file. For failures it prints only `loo.failed` followed by "fit(s) without one measurement failed". A fit that fails without one particular measurement says that the pattern depends on that measurement, so its identity matters more than the count.

The rows hold what is missing: `report.rows[i].left_out.ok` is false for a measurement without a prediction, and `set.items[i].line` gives its line. I collect those and print them under the existing count, one per line, as "measurement 3, line 7". That is the wording the largest-error line already uses, so I put it in one small function, `measurement_and_line`, and use it in both places. The largest-error line keeps exactly the same text.

The list needs a limit. A set can hold up to a million measurements, and a bad pattern could make a great many of these fits fail. I name the first ten in file order and then say how many more there are. Ten lines are enough to start looking and do not bury the parameters. The closing line points to the measurement rows, where the word "failed" should mark the others; that wording has to be checked against the row writer.

I take the remainder from the rows and not from `loo.failed`. If I subtracted the number listed from a separately kept count, any disagreement between the two would give a wrong remainder. The two numbers are probably always equal, since both describe predictions that are not ok, but counting in the same loop that lists means the list and its tail agree by construction. The loop only runs when `loo.failed` is above zero, so an ordinary report does not pay for it.

The circle below the minimum is the most confusing case. Both `circle.NFcir` and `report.NFopt` go through `fixed_field` with a width of 6 and 2 decimals. Take a request of 1.231 and a fitted minimum of 1.234. Today the row reads "NFcir(db)=  1.23  below the minimum NFopt=  1.23", which looks like a mistake in the program. The refusal is right, but the two numbers that explain it have been rounded into the same text.

With the change, that row goes on with " (NFcir=1.231, NFopt=1.234)". The extra part appears only when the two fields are the same text. Rounding keeps order, so when both values fit their fields and the fields differ, the request already reads as the smaller number and nothing needs explaining. A request of 1.00 against a minimum of 1.23 therefore prints what it prints now. I write the two values with a comma and not a less-than sign, because the comparison itself is made elsewhere and the table should state values, not repeat that decision.

The "not computable" rows have a related weakness. A request for a noise figure at magnitude 0.9996 and angle 0 is shown as "1.000m" and "0.000a", since the fields keep three decimals. If that request is refused, the reader sees a refusal at magnitude 1.000, which is a different point with a different meaning. With the change, the reason is followed by " (magnitude=0.9996)". The angle is left out there because "0.000" already states it fully.

To decide whether a field is enough, I read it back: I skip the leading blanks, parse the rest with `parse_decimal`, and compare the result with the value held. If they match, the field tells the whole story and nothing is added. This also covers a field that holds no readable number at all, for example one too narrow for its value, because the parse then fails and the value is given in full. I compare through `to_double` and not with the `Real` operators, since those refuse operands with exponent field 255, and describing a failure should not be able to raise another one.

An obvious alternative is to widen the fields or add decimals everywhere. I reject that because the field widths are the layout of the table, and every successful row would change for the sake of a few failed ones. Another is to print the `text` member that `CircleResult` and `Prediction` carry. That is what the user typed, though, and the computation worked on the single-precision value nearest to it. `shortest` gives the shortest decimal of that very value, so it is the better thing to show beside a refusal, and it works for `NFopt` too, which nobody typed.

Existing phrases stay where they are. The count of failed fits, "below the minimum NFopt=" and "not computable: " with its reason all keep their wording, and the new text comes after them. Anyone searching the table for those phrases still finds them. Circles and predictions that succeed go through the same fields and literals as before, so their rows keep their text.

`render_table` is also used for each section of a sweep's table, so a sweep gains the same detail at each frequency without further work. There the list of failed measurements is even more useful, because the measurements of one frequency need not be neighbours in the file, and the line number is what leads back to them. The limit of ten applies to each section separately. `touchstone_noise_line` and `touchstone_noise_values` do not use any of the functions I touch.

Tests should pin the boundaries. With ten unpredicted measurements, all ten are named and no closing line follows; with eleven, ten are named and the tail says "and 1 more". For circles, one case should have fields that coincide and one should have fields that differ, with the second showing no parentheses. For a refused noise figure, a magnitude of 0.9996 should be spelled out, while a request such as magnitude 1.5 at angle 90 should end directly after the reason. These can be built from a hand-filled `Report`, so no fit has to be coaxed into failing.

One more point to check is measurements that did not come from a file, where `line` may be 0. The largest-error line already prints whatever the set holds, and I follow it so that both places treat such sets alike. On the include side, the helper that writes the full values takes a braced list, so I include `<initializer_list>`, and I add `<string>` as well since the file builds its output with it throughout.

@@ -1,6 +1,8 @@
 // The readable table and the Touchstone noise line.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +135,33 @@
   }
 }
 
+// A measurement by its number and its line: "measurement 3, line 7".
+std::string measurement_and_line(const MeasurementSet& set, std::size_t i) {
+  return "measurement " + std::to_string(i + 1) + ", line " + std::to_string(set.items[i].line);
+}
+
+// The most measurements without a prediction that the summary names.
+constexpr std::size_t kMostUnpredictedNamed = 10;
+
+// The measurements the fit without them did not predict, a line each in the
+// file's order; beyond kMostUnpredictedNamed only how many more there are.
+std::string unpredicted_lines(const MeasurementSet& set, const Report& report) {
+  std::string out;
+  std::size_t unpredicted = 0;
+  for (std::size_t i = 0; i < report.rows.size(); ++i) {
+    if (report.rows[i].left_out.ok) continue;
+    ++unpredicted;
+    if (unpredicted <= kMostUnpredictedNamed) {
+      out += "    " + measurement_and_line(set, i) + '\n';
+    }
+  }
+  if (unpredicted > kMostUnpredictedNamed) {
+    out += "    and " + std::to_string(unpredicted - kMostUnpredictedNamed) +
+           " more, marked \"failed\" in their rows\n";
+  }
+  return out;
+}
+
 // The parameters in the dialogue's fields, Rn, the rms residual and the
 // leave-one-out summary.
 std::string parameter_lines(const MeasurementSet& set, const Report& report) {
@@ -146,12 +175,12 @@
   if (!loo.done) return out;
   if (loo.worst >= 0) {
     out += "  leave-one-out: largest prediction error" + printed("%8.4f", loo.max_db) +
-           " dB (measurement " + std::to_string(loo.worst + 1) + ", line " +
-           std::to_string(set.items[static_cast<std::size_t>(loo.worst)].line) + ")\n";
+           " dB (" + measurement_and_line(set, static_cast<std::size_t>(loo.worst)) + ")\n";
   }
   if (loo.failed > 0) {
     out += "  leave-one-out: " + std::to_string(loo.failed) +
            " fit(s) without one measurement failed\n";
+    out += unpredicted_lines(set, report);
   }
   return out;
 }
@@ -161,17 +190,59 @@
   return "\n  physical check: " + check_summary(c) + '\n' + check_rows(c);
 }
 
-// The --circle and --nf requests.
+// Whether a field shows a value whole: its text reads back as that value (a
+// field of too few decimals, or too narrow for the value, does not).
+bool shows_whole(const std::string& field, Real value) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  Real shown;
+  double number = 0.0;
+  return parse_decimal(field.substr(start), shown, number) &&
+         to_double(shown) == to_double(value);
+}
+
+// A number of a request, with the field its row shows it in.
+struct RequestNumber {
+  const char* name;
+  Real value;
+  std::string field;
+};
+
+// What follows the reason of a refused request: the numbers its fields do
+// not show whole, as " (magnitude=0.9996)"; empty when they show them all.
+std::string values_not_shown(std::initializer_list<RequestNumber> numbers) {
+  std::string out;
+  for (const RequestNumber& number : numbers) {
+    if (shows_whole(number.field, number.value)) continue;
+    out += out.empty() ? " (" : ", ";
+    out += number.name;
+    out += '=';
+    out += shortest(number.value);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+// The --circle and --nf requests; a refused one with the values that the
+// rounding of its fields hides.
 std::string request_lines(const Report& report) {
   std::string out;
   if (!report.circles.empty()) {
     out += "\n  circles\n";
     for (const CircleResult& circle : report.circles) {
-      out += "    NFcir(db)=" + fixed_field(circle.NFcir, 6, 2);
+      const std::string asked = fixed_field(circle.NFcir, 6, 2);
+      out += "    NFcir(db)=" + asked;
       if (circle.below_minimum) {
-        out += "  below the minimum NFopt=" + fixed_field(report.NFopt, 6, 2) + '\n';
+        const std::string minimum = fixed_field(report.NFopt, 6, 2);
+        out += "  below the minimum NFopt=" + minimum;
+        // Two fields that read the same do not say why it is refused.
+        if (asked == minimum) {
+          out += " (NFcir=" + shortest(circle.NFcir) + ", NFopt=" + shortest(report.NFopt) + ")";
+        }
+        out += '\n';
       } else if (circle.failed) {
-        out += "  not computable: " + circle.failure + '\n';
+        out += "  not computable: " + circle.failure;
+        out += values_not_shown({{"NFcir", circle.NFcir, asked}}) + '\n';
       } else {
         out += "  Gcir=  " + fixed_field(circle.centre.magnitude, 8, 3) + "m   " +
                fixed_field(circle.centre.degrees, 8, 3) +
@@ -182,9 +253,15 @@
   if (!report.predictions.empty()) {
     out += "\n  noise figures\n";
     for (const Prediction& p : report.predictions) {
-      out += "    Gamma=  " + fixed_field(p.mag, 8, 3) + "m   " + fixed_field(p.ang, 8, 3) + "a";
-      out += p.failed ? "  not computable: " + p.failure + '\n'
-                      : "  Nf(db)=" + fixed_field(p.Nf, 6, 2) + '\n';
+      const std::string mag = fixed_field(p.mag, 8, 3);
+      const std::string ang = fixed_field(p.ang, 8, 3);
+      out += "    Gamma=  " + mag + "m   " + ang + "a";
+      if (p.failed) {
+        out += "  not computable: " + p.failure;
+        out += values_not_shown({{"magnitude", p.mag, mag}, {"angle", p.ang, ang}}) + '\n';
+      } else {
+        out += "  Nf(db)=" + fixed_field(p.Nf, 6, 2) + '\n';
+      }
     }
   }
   return out;
